When the channel list is set again while a test of a channel is still waiting for its answer, the test is dropped and tested never follows, so whoever asked cannot tell that the test is over. Such a test should end with a failed tested whose cause says whether the channel was removed or the list merely changed. Tests that get their answer should report as they do today.

test sends one notice, remembers its job number and connects to the channel's finished signal. That connection is the only way from a started test to tested. setChannels clears the fan-out and then deletes all channels in m_channels with qDeleteAll, even those whose name is in the new list too. Deleting a channel drops its connections, so a test waiting on it ends in silence. The header promises that tested follows a test, and a rebuild is the case that breaks this. For ordinary sends, the header says that they end unheard on a rebuild, so I leave those alone.

The channel's destroyed signal is the natural second ending, because it fires exactly when the answer can no longer come. I prefer it to a list of running tests that setChannels would have to walk, since that needs new state kept in step with every finish. Repeating the test on the rebuilt channel is also wrong: a test is one try, and the settings may have changed since it was asked for.

The connection to destroyed has to be queued. With a direct one, the lambda would run in the middle of qDeleteAll, while m_channels still holds pointers to deleted channels, and a receiver of tested could call back into the sender in that state. Queued, it runs after setChannels has returned, so looking up the name in m_channels tells whether the new list still has the channel. If ChannelSender itself is destroyed, its connections go before its children are deleted, so no late tested comes from there.

Take a test of a channel named "phone" whose service has not answered yet. If setChannels arrives with an empty list, the present code emits nothing for that test. The new code emits tested with "phone", false and "the channel was removed". If the new list still contains "phone", the present code is just as silent, while the new code gives false with "the channels changed before the test ended". If the service answers first, the finished lambda disconnects both connections and emits the result's own delivered and cause, so a later rebuild adds no second tested. A finished with another job number returns before either disconnect, so the test stays covered until its own answer or the deletion.

A test should hold a channel's answer back, call setChannels once without the name and once with it, let the event loop run, and expect exactly one tested with the matching cause each time. Another should let the answer arrive, then rebuild the list and expect the count of tested to stay at one. It remains to be checked that the receiving side copes with a tested arriving shortly after it has replaced the list; it probably does, since a failed test is already an ordinary result. The comment in setChannels should also point to this, because the deletion there now has a visible effect on running tests.

@@ -28,6 +28,7 @@
 {
     m_generation = generation;
     // The fan-out is emptied before the channels are deleted, so it never holds a deleted channel.
+    // A test still waiting on a deleted channel ends through the channel's destroyed signal: see test.
     m_fanOut->clear();
     qDeleteAll(m_channels);
     m_channels.clear();
@@ -83,13 +84,27 @@
         return;
     }
     const quint64 job = channel->send(notice);
+    // setChannels may delete the channel before it answers, and the test then ends here. Queued, so
+    // that setChannels is done by then: m_channels is the new list and tells which cause is true.
+    const QMetaObject::Connection onDestroyed = connect(
+        channel, &QObject::destroyed, this,
+        [this, name = config.name] {
+            const QString cause = m_channels.contains(name)
+                                      ? QStringLiteral("the channels changed before the test ended")
+                                      : QStringLiteral("the channel was removed");
+            emit tested(name, false, cause);
+        },
+        Qt::QueuedConnection);
     // The lambda holds its own connection so that it can disconnect itself, and the job check
-    // ignores other sends finishing on the same channel.
+    // ignores other sends finishing on the same channel. It ends the other connection too, so that
+    // an answered test is not reported again when its channel is deleted later.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = connect(channel, &NoticeChannel::finished, this,
-                          [this, name = config.name, job, connection](const ChannelResult &result) {
+                          [this, name = config.name, job, connection,
+                           onDestroyed](const ChannelResult &result) {
                               if (result.job != job)
                                   return;
+                              disconnect(onDestroyed);
                               disconnect(*connection);
                               emit tested(name, result.delivered, result.cause);
                           });
